The network path snapshot ties default routes and addresses to the wrong interface, or to none, on some Linux setups. An IPv4 default route outside the main routing table is missed, which is how WireGuard tunnels are often set up, so the tunnel is absent from the used types. An IPv4 default route spread over several links counts for one of them. An address labelled like "eth0:1" shows up as an interface of its own, and its real interface looks unaddressed. The snapshot should credit such routes and addresses to the interfaces they belong to, because callers judge connectivity and tunnels by it.

The snapshot calls an interface used when it is up, has a usable address and carries a default route. The last two facts come from different sources, getifaddrs and two files under /proc/net, and they are joined by interface name. Both the sources and the join have gaps.

The first gap is in defaultRouteInterfaces. For IPv4 it parses /proc/net/route, and the kernel fills that file from the main routing table only. A default route in any other table, reached through a policy rule, does not appear there. The IPv6 file has no such limit, so the two families are treated differently today without any stated reason.

This matters most for tunnels. A common WireGuard setup leaves the physical link's default route in the main table and puts the tunnel's default route in a table of its own. Take eth0 with index 2 and a default route in main, and wg0 with index 5 and a default route in table 51820, both up and with IPv4 addresses. Today routed holds only "eth0", so usedTypes gets wiredEthernet and nothing for the tunnel, although most traffic leaves through it.

The same file has a second limit: it prints one line per route and names one device, even when the route has several next hops. A default route balanced over eth0 and eth1 therefore credits only the first of them. If that first link has no address, the status is unsatisfied even though the second link may work.

The third gap is in currentLinks, which groups the entries of getifaddrs by ifa_name. For an IPv4 address that name is the address label, and a label may read "eth0:1". The loop then creates a Link called "eth0:1" beside "eth0" and gives the address to it. If this is the only address, eth0 has the route but no address, while "eth0:1" has the address but no route, so the status is unsatisfied. The invented link also lands in availableInterfaces, probably as type other, because there is no sysfs directory of that name to classify it from.

All three gaps go away once an interface is identified by its kernel index and the routes come from the kernel's own route dump. An RTM_GETROUTE dump over a netlink socket covers every table of a family, lists every next hop and names each device by index. The headers for it are already included, and the surrounding code already depends on NETLINK_ROUTE through getifaddrs, so this asks nothing new of the system.

I considered keeping the /proc parser and reading further tables beside it, but I know of no text file that lists the other IPv4 tables with their devices. Keeping it as a fallback for a failed dump buys little either: where netlink is unavailable, getifaddrs most likely fails too and there are no links to match. So the dump replaces both file readers, and the includes that only they needed can go.

The index for each Link needs some care. The link-level address that getifaddrs returns contains an index, but an interface without a hardware address, such as a tun or WireGuard device, can have a null ifa_addr, and those are exactly the interfaces I want to match. Asking with SIOCGIFINDEX works for all of them. The kernel also ignores everything from the colon on in that request, so "eth0:1" resolves to the index of eth0 and its address lands on the right Link. The interface's own entry comes before its addresses, so the plain name is the one that is kept. The ifreq struct comes with linux/if_arp.h, just like the flags, which avoids the clash with net/if.h that the comment there warns about.

An entry whose interface disappears between getifaddrs and the lookup yields index 0 and is skipped. That is reasonable, because the interface no longer exists. If the lookup socket cannot be opened, the list is empty, which is the same answer as for a failing getifaddrs.

In the dump, a default route is a message whose rtm_dst_len is 0 and whose rtm_type is RTN_UNICAST. The type check takes over from the RTF_REJECT test: an "unreachable" default route has a type of its own and is ignored for both families. I do not look at the source prefix, since the IPv6 loop does not check it today either. The device is either in RTA_OIF or in the next hops inside RTA_MULTIPATH, so both have to be read.

The routes can change while the kernel is still answering. It marks such an answer with NLM_F_DUMP_INTR, and some routes may then be missing from it. In that case, or on an error, I ask again, up to three times per family, and after the third attempt I keep whatever was read. Each attempt uses its own socket, so leftovers of an abandoned answer cannot mix with the next one. The receive call passes MSG_TRUNC, so a datagram larger than the 32768-byte buffer is noticed and treated as a failed attempt.

One consequence is deliberate: a default route counts even if no policy rule currently leads to its table. The IPv6 side already works that way, and evaluating rules would mean reproducing the kernel's lookup with marks and source selectors. For a snapshot of which interfaces carry default routes, treating both families alike is the better trade.

With the new lines, the WireGuard example gives routed the indexes 2 and 5, and usedTypes becomes wiredEthernet followed by other, in the order of the links. For the labelled address, availableInterfaces holds eth0 alone, eth0 has both address and route, and the status is satisfied. A machine with one link, one plain address and one default route in main gets the result it gets today, with the index used where the name was.

The existing tests set up links with the ip tool and check that a bare setup is unsatisfied with no available interfaces, and that a wired one is satisfied without type other; those expectations still hold. New ones should pin down a default route in a separate table on a tunnel, a two-hop default route whose first link has no address, a labelled address as the only one on its interface, and an unreachable default route that must not count.

@@ -1,5 +1,4 @@
 #include "platform/NetworkPath.h"
-#include "platform/LocalNetwork.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +8,12 @@
 #include <cerrno>
 #include <optional>
 #include <ifaddrs.h>
-// linux/if_arp.h brings the IFF_ flags with it (net/if.h would clash with it).
+// linux/if_arp.h brings the IFF_ flags and ifreq with it (net/if.h would clash with it).
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <net/route.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +33,7 @@
 namespace {
 
 struct Link {
+    int index = 0;
     QString name;
     unsigned flags = 0;
     bool hasAddress = false;
@@ -101,65 +101,148 @@
     return false;
 }
 
+// The index of the interface that an entry of getifaddrs belongs to, 0 if it is gone. An IPv4
+// address may be listed under a label such as "eth0:1"; the kernel looks up the part before
+// the colon.
+int interfaceIndex(int socket, const char* name)
+{
+    ifreq request{};
+    qstrncpy(request.ifr_name, name, sizeof request.ifr_name);
+    return ::ioctl(socket, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+}
+
 QList<Link> currentLinks()
 {
     QList<Link> links;
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return links;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        ::close(socket);
         return links;
+    }
+    // The interfaces themselves come first, under their own names, then the addresses.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        const QString name = QString::fromUtf8(entry->ifa_name);
-        auto link = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.name == name; });
+        const int index = interfaceIndex(socket, entry->ifa_name);
+        if (index == 0)
+            continue;
+        auto link = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.index == index; });
         if (link == links.end()) {
-            links.append({name, entry->ifa_flags, false});
+            links.append({index, QString::fromUtf8(entry->ifa_name), entry->ifa_flags, false});
             link = links.end() - 1;
         }
         link->hasAddress = link->hasAddress || isUsableAddress(entry->ifa_addr);
     }
     freeifaddrs(list);
+    ::close(socket);
     return links;
 }
 
-// The interfaces that carry a default route, IPv4 and IPv6.
-QStringList defaultRouteInterfaces()
-{
-    QStringList names;
-    QFile ipv4(QStringLiteral("/proc/net/route"));
-    if (ipv4.open(QIODevice::ReadOnly)) {
-        for (const IPv4Route& route : parseRouteTable(ipv4.readAll())) {
-            if (route.isDefault())
-                names.append(route.interfaceName);
-        }
-    }
-    // Destination, prefix length, source, its length, next hop, metric, refcount, use, flags, device.
-    QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
-    if (ipv6.open(QIODevice::ReadOnly)) {
-        while (!ipv6.atEnd()) {
-            const QList<QByteArray> fields = ipv6.readLine().simplified().split(' ');
-            if (fields.size() < 10 || fields.at(0) != QByteArray(32, '0') || fields.at(1) != "00")
-                continue;
-            const unsigned flags = fields.at(8).toUInt(nullptr, 16);
-            // The kernel keeps "unreachable" default routes on lo; they lead nowhere.
-            if ((flags & RTF_UP) && !(flags & RTF_REJECT))
-                names.append(QString::fromUtf8(fields.at(9)));
-        }
-    }
-    return names;
+// Adds the interfaces of a route message if it describes a default route. "Unreachable" default
+// routes and their like are not of the unicast type; they lead nowhere.
+void appendDefaultRoute(const nlmsghdr* message, QList<int>& interfaces)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
+        return;
+    int length = int(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_OIF) {
+            interfaces.append(*static_cast<const int*>(RTA_DATA(attribute)));
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            // A route over several links names each of them in a next hop of its own.
+            int left = int(RTA_PAYLOAD(attribute));
+            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+            while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+                interfaces.append(hop->rtnh_ifindex);
+                left -= int(RTNH_ALIGN(hop->rtnh_len));
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+}
+
+// Reads the kernel's answer to its end. False if that failed, or if the routes changed
+// meanwhile, so that some may be missing.
+bool receiveDefaultRoutes(int socket, QList<int>& interfaces)
+{
+    bool consistent = true;
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's full size, even if the buffer is too small.
+        const ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_TRUNC);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0 || received > ssize_t(sizeof buffer))
+            return false;
+        int length = int(received);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                consistent = false;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return consistent;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return false;
+            appendDefaultRoute(message, interfaces);
+        }
+    }
+}
+
+// Asks for the routes of one address family, in every routing table.
+bool readDefaultRoutes(int family, QList<int>& interfaces)
+{
+    const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (socket < 0)
+        return false;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = static_cast<unsigned char>(family);
+    const bool complete = ::send(socket, &request, request.header.nlmsg_len, 0) >= 0
+        && receiveDefaultRoutes(socket, interfaces);
+    ::close(socket);
+    return complete;
+}
+
+// The indexes of the interfaces that carry a default route, IPv4 and IPv6. Not from
+// /proc/net/route: it knows only the main table, and VPNs often keep their route in another.
+QList<int> defaultRouteInterfaces()
+{
+    QList<int> interfaces;
+    for (const int family : {AF_INET, AF_INET6}) {
+        QList<int> found;
+        // If the routes never hold still, the last answer has to do.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            found.clear();
+            if (readDefaultRoutes(family, found))
+                break;
+        }
+        interfaces.append(found);
+    }
+    return interfaces;
 }
 
 NetworkPathSnapshot takeSnapshot()
 {
     NetworkPathSnapshot path;
-    const QStringList routed = defaultRouteInterfaces();
+    const QList<int> routed = defaultRouteInterfaces();
     bool satisfied = false;
     for (const Link& link : currentLinks()) {
         const NetworkInterfaceType type = typeOf(link);
         if (!(link.flags & IFF_UP) || type == NetworkInterfaceType::loopback)
             continue;
         path.availableInterfaces.append({link.name, type});
-        if (link.hasAddress && routed.contains(link.name)) {
+        if (link.hasAddress && routed.contains(link.index)) {
             satisfied = true;
             if (!path.usedTypes.contains(type))
                 path.usedTypes.append(type);
